The tools the pointer can hold are plain still pictures. A burning torch looks as lifeless in the hand as a key, the held fire does not burn, and the held water does not move. It is easy to miss what is being carried and how it differs from the unlit torch. The burning torch and the fire should give off rising sparks while they are held, and the water should let drops fall. Putting such a tool away should take its sparks or drops with it. The other held tools and the landing stars of the results should look as they do now.

In BuildCursor the tool lambda makes one object per held tool, gives it a single SpriteRenderer at kCursorOrder, hides it and returns its transform. The eight calls differ only in the name of the art. So the burning torch, the fire and the water are built exactly like the key, and nothing below pickedObjects moves by itself.

The means to animate them are already at hand. StarBurst builds a ParticleSystem on a child named "Fx" below a landing star, and its settings cover what sparks need: rate, radius, lifetime, speed, size, gravity and two colours. ParticleSettings also has playOnAwake and looping, both on by default, which is what an effect that runs for as long as its object is shown wants. The feature can therefore live wholly in the template.

I considered letting the cursor component start and stop the effects when a tool is picked or dropped. That would need new fields on it and a second piece of state to keep in step with the tool's activity. The object's own activity already says when a tool is held, since each one is built inactive. A particle system on a child of the tool follows that activity for free: its Awake waits until the tool is first shown, and its Update runs only while the tool is active.

One detail does not come for free. Particles live in the world, and a hidden system is not updated, so its living particles would simply freeze. When the player puts the torch down on the left and later picks up another on the right, the old sparks would reappear on the left and finish their lives there. I handle that with HeldSpray, a small ParticleSystem subclass local to this source, whose OnDisable calls Clear. Emission is not stopped, so the looping effect goes on when the tool is shown again.

I prefer that subclass to merely keeping lifetimes short. Sparks live up to 0.6 seconds here, long enough for a stray cluster in the wrong place to be noticed. Calling Stop in OnDisable would be wrong, because playOnAwake acts only once and the second pick-up would then show no effect at all.

StarBurst and the new effects need the same first steps: a child named "Fx", a particle component and a sorting order. I pull those into MakeSpray, which takes the component type as a template parameter and returns the settings to fill. StarBurst asks for a plain ParticleSystem at a zero offset and kResultsOrder + 1, so the star's child keeps its name, its place at the star's middle and its order. The name matters, because the results expect a landing star's burst under a child called "Fx".

The torch and the fire share Sparks, which differs between them only in place, radius and rate. The sparks go up in a cone of 50 degrees, and the default direction of 90 already means up. Gravity is a downward acceleration, so the value of -0.8 makes them speed up as they rise, like hot air. They reuse "fx/spark", the art the star burst already uses, and run from yellow to a transparent red.

Water needs a different character. Its drops start slowly in a narrow cone pointing down, at 270 degrees, and fall under a gravity of 6. They are not additive, because pale blue light added over bright felt would wash out instead of reading as water. I leave the sprite unset, since the particle system then draws a soft round spot, which suits a drop better than a spark does.

The place of each effect has to come from the picture, because the tools need not be the same size. The lambda now keeps the SpriteRenderer and passes its size() to the effect. Take a torch picture 1 unit wide and 2 units high. Today it yields one sprite at order 5000 and nothing else. With the new lines it also gets a spray 0.7 units above its middle, with a radius of 0.12, at order 5001. At 18 sparks a second and lifetimes between 0.25 and 0.6 seconds, about seven or eight sparks are alive at a time.

For a water picture of 1 by 1 unit, the spray sits 0.4 units below the middle with a radius of 0.1. Five drops a second with lives of 0.4 to 0.6 seconds keep two or three in the air, and the fastest, longest-lived one falls about 1.3 units. That is a drip and not a shower, which keeps the cards under the pointer readable. The fire emits from its middle over a quarter of its width, at 30 sparks a second.

The two height shares, 0.35 for the torch flame and -0.4 for the water, assume upright pictures with the flame near the top and the water's lower edge near the bottom. That is probably how the art is drawn, but it still has to be checked by eye, so I keep both as named constants beside the other layout values. If a picture is missing, size() is zero; the spray then starts at the tool's middle with no spread of its start points, which is harmless.

The effect is an optional argument of the lambda with a null default, so the calls for the key, the unlit torch, the asteroid, the scythe and the lamp stay as they are and those tools get no new child. The effects are plain functions with one signature, named ToolFx, so no capture or std::function is needed. The call comes before the object is deactivated, but the order makes no difference to Awake, which waits until the whole template tree is built.

There is a cost to weigh. An active component with an overridden Update normally keeps the frame loop running, so holding the water may now draw frames continuously while the pointer rests. This lasts only while one of the three tools is in the hand, and each system has only a handful of particles, so I accept it. With no such tool held, the sprays are inactive and cost nothing per frame.

A test should build the game from the template and find the "Fx" child below the burning torch, the fire and the water, and none below the key. After activating the torch and calling Simulate with half a second, its particleCount should be above zero. Deactivating the tool should bring the count to zero, and activating it again and simulating should give new particles, which pins down that clearing does not stop the effect. For the stars, it is enough to check that "Fx" is still there, does not play on its own and has the order kResultsOrder + 1.

@@ -45,11 +45,16 @@
 constexpr int kResultsOrder = 4000;
 constexpr float kShadowScale = 40;
 constexpr int kCursorOrder = 5000;
+// The sparks and drops of a held tool fly in front of its picture.
+constexpr int kHeldFxOrder = kCursorOrder + 1;
 // The keyboard's highlight: above the table and its panel, below the pointer.
 constexpr int kHighlightOrder = kCursorOrder - 1;
 constexpr platform::Vector3 kComboTextPosition{0, 1.2f, 0};
 // A faint warm glow under the pointer; a burning torch makes it flicker brighter.
 constexpr float kCursorLightIntensity = 0.15f;
+// Where a held torch burns and held water drips, from the picture's middle in shares of its height.
+constexpr float kTorchFlameShare = 0.35f;
+constexpr float kWaterDripShare = -0.4f;
 
 platform::TextLabel* Caption(platform::GameObject& parent, const char* name, platform::Vector3 at, float size,
                              int order)
@@ -63,12 +68,28 @@
     return label;
 }
 
+// The spray of a held tool. Particles live in the world, so those left when the tool is put away
+// would show up again at the old place with the next one picked; hidden, the spray forgets them.
+class HeldSpray : public platform::ParticleSystem {
+protected:
+    void OnDisable() override { Clear(); }
+};
+
+// A particle effect of type Fx on an object "Fx" below parent; the caller fills its settings.
+template <class Fx>
+platform::ParticleSettings& MakeSpray(platform::GameObject& parent, platform::Vector3 at, int order)
+{
+    auto* object = platform::GameObject::Create("Fx", &parent.transform());
+    object->transform().SetLocalPosition(at);
+    auto* fx = object->AddComponent<Fx>();
+    fx->SetSortingOrder(order);
+    return fx->settings();
+}
+
 // The burst a landing star gives off, emitted by the results; nothing plays on its own.
 void StarBurst(platform::GameObject& star)
 {
-    auto* object = platform::GameObject::Create("Fx", &star.transform());
-    auto* fx = object->AddComponent<platform::ParticleSystem>();
-    auto& settings = fx->settings();
+    auto& settings = MakeSpray<platform::ParticleSystem>(star, {}, kResultsOrder + 1);
     settings.playOnAwake = false;
     settings.looping = false;
     settings.rate = 0;
@@ -84,7 +105,61 @@
     settings.startColor = {1.0f, 0.9f, 0.5f, 1};
     settings.endColor = {1.0f, 0.7f, 0.2f, 0};
     settings.sprite = platform::SpriteLibrary::Get("fx/spark");
-    fx->SetSortingOrder(kResultsOrder + 1);
+}
+
+// What a held tool gives off for as long as it is shown; art is the size of its picture.
+using ToolFx = void(platform::GameObject& tool, platform::Vector2 art);
+
+// Sparks rising off a flame, rate of them a second.
+void Sparks(platform::GameObject& tool, platform::Vector3 at, float radius, float rate)
+{
+    auto& settings = MakeSpray<HeldSpray>(tool, at, kHeldFxOrder);
+    settings.rate = rate;
+    settings.radius = radius;
+    settings.lifetimeMin = 0.25f;
+    settings.lifetimeMax = 0.6f;
+    settings.speedMin = 0.6f;
+    settings.speedMax = 1.6f;
+    settings.spread = 50;
+    settings.sizeMin = 0.04f;
+    settings.sizeMax = 0.1f;
+    settings.endSize = 0.3f;
+    // Upwards: the hot air carries them.
+    settings.gravity = -0.8f;
+    settings.startColor = {1.0f, 0.8f, 0.35f, 1};
+    settings.endColor = {1.0f, 0.3f, 0.1f, 0};
+    settings.sprite = platform::SpriteLibrary::Get("fx/spark");
+}
+
+void TorchSparks(platform::GameObject& tool, platform::Vector2 art)
+{
+    Sparks(tool, {0, kTorchFlameShare * art.y, 0}, 0.12f * art.x, 18);
+}
+
+void FireSparks(platform::GameObject& tool, platform::Vector2 art)
+{
+    Sparks(tool, {}, 0.25f * art.x, 30);
+}
+
+// Drops falling off the water, drawn as the plain round spot and covering what is below them.
+void WaterDrops(platform::GameObject& tool, platform::Vector2 art)
+{
+    auto& settings = MakeSpray<HeldSpray>(tool, {0, kWaterDripShare * art.y, 0}, kHeldFxOrder);
+    settings.rate = 5;
+    settings.radius = 0.1f * art.x;
+    settings.lifetimeMin = 0.4f;
+    settings.lifetimeMax = 0.6f;
+    settings.speedMin = 0.1f;
+    settings.speedMax = 0.4f;
+    settings.direction = 270;
+    settings.spread = 20;
+    settings.sizeMin = 0.05f;
+    settings.sizeMax = 0.09f;
+    settings.endSize = 0.8f;
+    settings.gravity = 6;
+    settings.startColor = {0.55f, 0.8f, 1.0f, 0.9f};
+    settings.endColor = {0.4f, 0.7f, 1.0f, 0};
+    settings.additive = false;
 }
 
 void BuildResults(platform::GameObject& root, s_Game& game)
@@ -216,7 +291,7 @@
 }
 
 // The tools the pointer can hold, and the light that follows it; the game's own pointer is the
-// common object's.
+// common object's. The burning tools throw sparks and the water drips while they are held.
 void BuildCursor(platform::GameObject& root)
 {
     auto* cursorObj = platform::GameObject::Create("Cursor", &root.transform());
@@ -224,19 +299,21 @@
     cursor->tr = &cursorObj->transform();
     auto* held = platform::GameObject::Create("pickedObjects", &cursorObj->transform());
     cursor->pickedObjects = &held->transform();
-    const auto tool = [&](const char* art) {
+    const auto tool = [&](const char* art, ToolFx* fx = nullptr) {
         auto* object = platform::GameObject::Create(art, &held->transform());
-        object->AddComponent<platform::SpriteRenderer>(platform::SpriteLibrary::Get(std::string("tools/") + art))
-            ->SetSortingOrder(kCursorOrder);
+        auto* picture = object->AddComponent<platform::SpriteRenderer>(
+            platform::SpriteLibrary::Get(std::string("tools/") + art));
+        picture->SetSortingOrder(kCursorOrder);
+        if (fx) fx(*object, picture->size());
         object->SetActive(false);
         return &object->transform();
     };
     cursor->pickedKeyTr = tool("held_key");
     cursor->pickedTorchTr = tool("held_torch");
-    cursor->pickedFireTr = tool("held_fire");
-    cursor->pickedBurningTorch = tool("held_burning_torch");
+    cursor->pickedFireTr = tool("held_fire", FireSparks);
+    cursor->pickedBurningTorch = tool("held_burning_torch", TorchSparks);
     cursor->pickedAsteroid = tool("held_asteroid");
-    cursor->pickedWaterTr = tool("held_water");
+    cursor->pickedWaterTr = tool("held_water", WaterDrops);
     cursor->pickedScytheTr = tool("held_scythe");
     cursor->pickedLampTr = tool("held_lamp");
 
